ApplyLineSettings should give the same line whatever state the port was left in. Today INPCK and IGNPAR survive from the port's previous user, so bytes with parity or framing errors may be zeroed or dropped. XON/XOFF flow control also runs with whatever start and stop characters the port already had, even disabled ones. Received bytes should be passed on as they came, and XON/XOFF should use the standard DC1 and DC3 characters. LineSettingsTookEffect should also report a mismatch in IGNBRK, in IGNPAR or, when XON/XOFF is wanted, in those two characters.

ApplyLineSettings starts from a termios that already has contents and adjusts it, so whatever it does not touch is inherited. That is fine for flags with no bearing on the bridge, but some inherited values change which bytes the reader gets. The result then depends on the program that used the port last, not only on the LineSettings passed in.

The first leak is in c_iflag. cfmakeraw clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON, and the flow control part clears IXON, IXOFF and IXANY. Neither clears INPCK or IGNPAR. With INPCK set and PARMRK and IGNPAR clear, the tty layer delivers a byte with a parity error as zero. With IGNPAR set, it drops bytes with parity or framing errors, and a framing error can happen on a line without parity too.

The second leak is in c_cc. For flowControl 5 the code sets IXON and IXOFF but never writes VSTART or VSTOP. A port whose start and stop characters were changed or disabled keeps them, so the flags say that software flow control is on while the peer's DC1 and DC3 are treated as data. A call that returns 0 for XON/XOFF should produce a line that actually honours those characters.

The check has matching gaps. kInputMask lacks IGNBRK, although cfmakeraw clears it, and it lacks IGNPAR. INPCK is in the mask, but since ApplyLineSettings never decides it, the comparison only confirms that the inherited value was kept. The start and stop characters are not compared at all. LineSettingsTookEffect is meant to say whether every setting made in wanted is also in actual, so it can currently answer true when the driver kept IGNBRK.

I see one cause behind the flag problems: the list of decided flags exists twice. One copy is the set of masks used for comparing, and the other is spread over cfmakeraw and the separate clearing statements for HUPCL, CSIZE, parity, stop bits and flow control. The two copies have drifted apart. Adding one more statement for INPCK and IGNPAR would cure today's symptom but leave the same arrangement for the next flag.

So I make the masks the single definition. A small helper clears everything in the four masks, and a second helper beside it compares exactly the same masks. ApplyLineSettings then only sets the bits that the line asks for, and the individual clearing statements are no longer needed. kInputMask gains IGNBRK and IGNPAR. With those in place the masks cover all the flags that cfmakeraw clears, so the call to it becomes redundant. The CS8 it sets is replaced by the size flag anyway, and VMIN and VTIME are written explicitly right afterwards.

I considered assigning zero to c_iflag and the other flag words. That is shorter, but it would also wipe flags that this code has no opinion on, and the comment above the masks promises that those stay as the driver reported them. Clearing by mask keeps that promise. I also considered setting INPCK whenever parity is enabled. That would turn damaged bytes into zeros on ports where they arrive unchanged today, which is a new policy, not a repair. Clearing it gives what a port without the leftover flag already gives.

The order matters in two places. The clearing has to come before CLOCAL and CREAD are set, because both are in kControlMask. The size, parity, stop-bit and CRTSCTS bits are likewise only ORed in afterwards, on fields known to be zero. CSIZE is a multi-bit field, so ORing the size flag is correct only because that field has been cleared. The speed bits are not in kControlMask, and cfsetispeed and cfsetospeed still write them after the clearing.

As a first example, take a termios whose c_iflag is INPCK | IGNPAR and a line with Parity::Even and no flow control. Under the present lines both flags are still set afterwards, so a byte with bad parity disappears. Under the new lines c_iflag has neither, and the byte reaches the reader as received. If wanted has IGNPAR clear and actual has it set, with all else equal, LineSettingsTookEffect returns true today and will return false.

As a second example, take flowControl 5 on a port where VSTART and VSTOP are both 0, which is the disabled value on Linux. Today they remain 0 next to IXON | IXOFF. Afterwards they are 0x11 and 0x13. I write them only for flowControl 5, because the other modes do not use them. The comparison follows the same rule: if wanted has neither IXON nor IXOFF, a difference in these characters does not count as a failure.

For a port in the usual Linux initial state, with ICRNL and IXON set and the standard start and stop characters, the resulting flags are the same as before. The return values do not depend on any of this either. The serial port code treats a nonzero result from ApplyLineSettings as an error and then checks LineSettingsTookEffect. It probably fills wanted from the open port, which is how leftovers would get in, but that still has to be checked.

A test should start from a deliberately dirty termios with INPCK, IGNPAR, IXANY, CSTOPB, PARODD, CMSPAR and HUPCL set, apply the default line and expect all of them clear. Another should disable VSTART and VSTOP, ask for flowControl 5 and expect 0x11 and 0x13. For LineSettingsTookEffect, flipping IGNBRK or IGNPAR in actual should give false. Changing VSTOP should give false with XON/XOFF wanted and true without it.

@@ -51,13 +51,45 @@
     }
 }
 
-// The control flags this code sets or clears; the rest stay as the driver reported them.
+// The flags this code decides. ApplyLineSettings clears them all and then sets what the
+// line asks for, and LineSettingsTookEffect compares the same ones; the rest stay as the
+// driver reported them.
 constexpr tcflag_t kControlMask =
     CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
-constexpr tcflag_t kInputMask =
-    IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | IGNCR | BRKINT | PARMRK;
+constexpr tcflag_t kInputMask = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP |
+                                ICRNL | INLCR | IGNCR | IGNBRK | BRKINT;
 constexpr tcflag_t kLocalMask = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
 constexpr tcflag_t kOutputMask = OPOST;
+
+// The characters of XON/XOFF flow control, DC1 and DC3. The port may come with others
+// set, or with none.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Drops whatever the port's previous user left in the flags this code decides.
+void ClearDecidedFlags(termios& t) {
+    t.c_cflag &= ~kControlMask;
+    t.c_iflag &= ~kInputMask;
+    t.c_lflag &= ~kLocalMask;
+    t.c_oflag &= ~kOutputMask;
+}
+
+bool SameDecidedFlags(const termios& wanted, const termios& actual) {
+    return (wanted.c_cflag & kControlMask) == (actual.c_cflag & kControlMask) &&
+           (wanted.c_iflag & kInputMask) == (actual.c_iflag & kInputMask) &&
+           (wanted.c_lflag & kLocalMask) == (actual.c_lflag & kLocalMask) &&
+           (wanted.c_oflag & kOutputMask) == (actual.c_oflag & kOutputMask);
+}
+
+// The start and stop characters count only when XON/XOFF is wanted; otherwise they are
+// neither set nor used.
+bool SameFlowCharacters(const termios& wanted, const termios& actual) {
+    if ((wanted.c_iflag & (IXON | IXOFF)) == 0) {
+        return true;
+    }
+    return wanted.c_cc[VSTART] == actual.c_cc[VSTART] &&
+           wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+}
 
 } // namespace
 
@@ -73,20 +105,20 @@
         return ENOTSUP;
     }
 
-    cfmakeraw(&t);
-    // CLOCAL: the bridge has no carrier line to wait for; HUPCL off: closing must not
-    // drop the modem lines, which some loggers take as a reset.
+    // Raw mode is all of these flags off: no echo, line editing, signals or output
+    // processing, and bytes with parity or framing errors are passed on as they came.
+    ClearDecidedFlags(t);
+    // CLOCAL: the bridge has no carrier line to wait for; HUPCL stays off: closing must
+    // not drop the modem lines, which some loggers take as a reset.
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~HUPCL;
     // Reads never block in the driver; the reader thread waits in poll() instead.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
     cfsetispeed(&t, *speed);
     cfsetospeed(&t, *speed);
-    t.c_cflag = (t.c_cflag & ~CSIZE) | *size;
+    t.c_cflag |= *size;
 
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     switch (line.parity) {
     case Parity::Even:
         t.c_cflag |= PARENB;
@@ -105,27 +137,22 @@
     }
 
     // termios has no one-and-a-half stop bits; two is the nearest the receiver accepts.
-    if (line.stopBits == 0) {
-        t.c_cflag &= ~CSTOPB;
-    } else {
+    if (line.stopBits != 0) {
         t.c_cflag |= CSTOPB;
     }
 
-    t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (line.flowControl == 1) {
         t.c_cflag |= CRTSCTS;
     } else if (line.flowControl == 5) {
         t.c_iflag |= IXON | IXOFF;
+        t.c_cc[VSTART] = kXon;
+        t.c_cc[VSTOP] = kXoff;
     }
     return 0;
 }
 
 bool LineSettingsTookEffect(const termios& wanted, const termios& actual) {
-    return (wanted.c_cflag & kControlMask) == (actual.c_cflag & kControlMask) &&
-           (wanted.c_iflag & kInputMask) == (actual.c_iflag & kInputMask) &&
-           (wanted.c_lflag & kLocalMask) == (actual.c_lflag & kLocalMask) &&
-           (wanted.c_oflag & kOutputMask) == (actual.c_oflag & kOutputMask) &&
+    return SameDecidedFlags(wanted, actual) && SameFlowCharacters(wanted, actual) &&
            wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
            cfgetispeed(&wanted) == cfgetispeed(&actual) &&
            cfgetospeed(&wanted) == cfgetospeed(&actual);
